The PARMRK decoder tests leave several edge cases unchecked. No test delivers a read with no bytes while a mark is open. The open-mark test never looks at the byte that finally comes out. A reset is tried only after 0xFF 0x00, not after a lone 0xFF or with no mark begun. I want these pinned down, along with an errored 0xFF and a doubled 0xFF that are each followed by 0x00. The table's inputs should also decode the same however finely the reads are cut. A lost or misread mark turns line errors into data.

The decoder keeps state between calls, because a terminal read can end anywhere, including in the middle of a mark. That makes the boundaries the risky part: where a read ends, what the next one brings, and what a reset finds when it arrives. The present tests cover some of these boundaries but skip others that a real reader can reach.

The clearest gap is in the test that feeds 0xFF, then 0x00, then 0x42 as three reads. It checks that nothing comes out early and that `InsideMark()` is false at the end, but it does not look at `decoded` after the third byte. A decoder that closed the mark and gave 0x42 without its error flag, or gave nothing at all, would pass. The right answer is a single 0x42 with the flag set, so I state that as `Framing(0x42)` at the end of the same test.

The second gap is the read that brings no bytes. `Decode` takes a span, and an empty span is a valid argument. It carries no information, so it must neither settle a held 0xFF nor drop a mark. The implementation probably just loops over the span and does nothing when it is empty, but no check says so. I want one readable table case, 0xFF, empty, 0x00, empty, 0xE0, which has to give 0xE0 with an error.

For the cutting of reads, I could write a split variant of every table entry by hand, as the existing `LiteralFfSplit` does for one input. That would nearly double the table and still depend on someone remembering the next split. The table already holds inputs and expected results, so a second `TEST_P` on the same fixture can take each input apart into single bytes and expect the same output. New table entries then get the finest cutting for free. The original test stays as it is, since it exercises reads of several bytes, which the single-byte version does not.

The same loop is a good place for empty reads as well. After each byte I remember what `InsideMark()` says, pass an empty `Bytes`, and require the same answer. The comparison at the end then covers the bytes. For the input 0xFF 0x41, the new test sends 0xFF, an empty read, 0x41 and another empty read. The flag has to be true after the first byte and stay true across the empty read, and the result has to be a plain 0xFF followed by a plain 0x41.

Two more inputs belong in the table because 0x00 is meaningful only directly after an opening 0xFF. The first is 0xFF 0x00 0xFF 0x00 0x41. The third byte is the payload of the mark, so it comes out as 0xFF with an error, and the next two are ordinary data: 0x00 and 0x41, both plain. If the payload were wrongly taken as a new opening, 0x41 would come out with an error instead. The present entry stops at the payload, so it relies on the `InsideMark()` check alone to notice that; the longer input shows the consequence in the decoded bytes.

The second input is 0xFF 0xFF 0x00 0x41. The pair is one literal 0xFF, and it has to be fully used up before the 0x00 arrives. The expected result is three plain bytes: 0xFF, 0x00 and 0x41. A decoder that still treated the second 0xFF as an opening would flag 0x41. This matters in practice because a zero after a literal 0xFF is perfectly normal data, and reporting a framing error there would blame the line for a fault it does not have.

There is also the question of what is held back when a read ends in a lone 0xFF. Feeding 0x41 0xFF should give 0x41 at once and keep only the 0xFF. When 0x42 arrives, the held byte turns out to be ordinary, so the output becomes 0x41, 0xFF, 0x42, all plain. The table compares only the finished output, so it cannot see the intermediate state. A separate test can check it between the two calls, and it also confirms that the later call adds after the earlier bytes rather than replacing them.

Reset is checked today only after 0xFF 0x00. The decoder distinguishes an open mark after 0xFF from one after 0xFF 0x00, and the first state deserves its own check. With 0x41 0xFF, a reset, and then 0x00 0x42, the forgotten 0xFF must not come out, and the 0x00 must not be taken as the middle of a mark. The result is therefore 0x41, 0x00, 0x42, all plain. The other situation is a reset with no mark begun: after a complete 0xFF 0x00 0xE0, a reset followed by 0xFF 0x00 0x00 has to give the errored 0xE0 and then the break, as if the reset had not happened.

All these expectations follow from the marking rules and from what `Reset()` promises, which is to forget a mark begun because its rest was discarded. I do not expect the decoder to need a change. One practical detail is that a braced list containing commas cannot sit directly inside `EXPECT_EQ`, because the preprocessor splits it into extra arguments. Where more than one byte is expected, I put the list in a local `expected` vector first; single-byte expectations can stay inline, as the file already does.

The opening comment of the file also needs to mention the second way the inputs are fed. Otherwise a reader who sees a failure from the single-byte test would have to work out from the loop why a table entry is decoded in pieces that the entry itself does not list.

@@ -2,7 +2,9 @@
  * Checks the decoding of input that termios marks under PARMRK, where 0xFF 0x00 comes before a
  * byte received with an error and a real 0xFF is doubled. The tests feed a decoder one read after
  * another, as a mark may be cut anywhere between them, and compare the bytes with their error
- * flags. They also check when the decoder says a mark is still open, and that a reset drops it.
+ * flags. The same input is also fed one byte at a time with an empty read after each byte, which
+ * must change nothing. Further tests check when the decoder says a mark is still open, and that a
+ * reset drops it.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +56,23 @@
   EXPECT_FALSE(decoder.InsideMark());
 }
 
+// Where the reads are cut must not matter, so the finest cutting gives the same bytes.
+TEST_P(ParmrkTest, GivesTheSameOneByteAtATime) {
+  ParmrkDecoder decoder;
+  std::vector<ReceivedByte> decoded;
+  for (const Bytes& read : GetParam().reads) {
+    for (const std::uint8_t byte : read) {
+      decoder.Decode(Bytes{byte}, decoded);
+      // A read that brings nothing neither settles an open mark nor drops it.
+      const bool insideMark = decoder.InsideMark();
+      decoder.Decode(Bytes{}, decoded);
+      EXPECT_EQ(decoder.InsideMark(), insideMark);
+    }
+  }
+  EXPECT_EQ(decoded, GetParam().expected);
+  EXPECT_FALSE(decoder.InsideMark());
+}
+
 // An 0xFF is settled by what follows: another 0xFF makes one plain 0xFF, 0x00 makes the next byte
 // an error, and 0x41 leaves both bytes plain. In 0xFF 0xFF 0xFF 0x00 0x55 the first pair must be
 // used up before the mark is seen, giving 0xFF and then 0x55 with an error.
@@ -68,11 +87,19 @@
                  {Plain(0x01), Plain(0xFF), Plain(0x02)}},
         MarkCase{"FramingError", {{0xFF, 0x00, 0xE0}}, {Framing(0xE0)}},
         MarkCase{"FramingErrorOnFf", {{0xFF, 0x00, 0xFF}}, {Framing(0xFF)}},
+        // The 0xFF received with an error belongs to its own mark and begins no other.
+        MarkCase{"FramingErrorOnFfThenZero",
+                 {{0xFF, 0x00, 0xFF, 0x00, 0x41}},
+                 {Framing(0xFF), Plain(0x00), Plain(0x41)}},
         MarkCase{"Break", {{0xFF, 0x00, 0x00}}, {Break()}},
         MarkCase{"BreakThenPresenceByte", {{0xFF, 0x00, 0x00, 0xF8}}, {Break(), Plain(0xF8)}},
         MarkCase{"MarkSplitAfterFf", {{0xE0, 0xFF}, {0x00, 0xC0}}, {Plain(0xE0), Framing(0xC0)}},
         MarkCase{"MarkSplitAfterZero", {{0xFF, 0x00}, {0x00}}, {Break()}},
+        MarkCase{"EmptyReadsInsideMark", {{0xFF}, {}, {0x00}, {}, {0xE0}}, {Framing(0xE0)}},
         MarkCase{"LiteralFfSplit", {{0xFF}, {0xFF}}, {Plain(0xFF)}},
+        MarkCase{"LiteralFfThenZero",
+                 {{0xFF, 0xFF, 0x00, 0x41}},
+                 {Plain(0xFF), Plain(0x00), Plain(0x41)}},
         MarkCase{
             "UnmarkedFfBeforeMarkingStandsForItself", {{0xFF, 0x41}}, {Plain(0xFF), Plain(0x41)}},
         MarkCase{"LiteralFfThenFramingError",
@@ -92,6 +119,20 @@
   EXPECT_TRUE(decoded.empty());
   decoder.Decode(Bytes{0x42}, decoded);
   EXPECT_FALSE(decoder.InsideMark());
+  EXPECT_EQ(decoded, std::vector<ReceivedByte>{Framing(0x42)});
+}
+
+// Only the 0xFF at the end of a read waits for the next one; the bytes before it do not.
+TEST(ParmrkDecoderTest, HoldsBackOnlyTheUnsettledFf) {
+  ParmrkDecoder decoder;
+  std::vector<ReceivedByte> decoded;
+  decoder.Decode(Bytes{0x41, 0xFF}, decoded);
+  EXPECT_TRUE(decoder.InsideMark());
+  EXPECT_EQ(decoded, std::vector<ReceivedByte>{Plain(0x41)});
+  decoder.Decode(Bytes{0x42}, decoded);
+  EXPECT_FALSE(decoder.InsideMark());
+  const std::vector<ReceivedByte> expected{Plain(0x41), Plain(0xFF), Plain(0x42)};
+  EXPECT_EQ(decoded, expected);
 }
 
 // The rest of a mark went with the input discarded: what comes next is plain.
@@ -106,4 +147,26 @@
   EXPECT_EQ(decoded, std::vector<ReceivedByte>{Plain(0x42)});
 }
 
+// The 0xFF held back is dropped as well, so the 0x00 after the reset is data and not part of a mark.
+TEST(ParmrkDecoderTest, ResetForgetsALoneFf) {
+  ParmrkDecoder decoder;
+  std::vector<ReceivedByte> decoded;
+  decoder.Decode(Bytes{0x41, 0xFF}, decoded);
+  decoder.Reset();
+  EXPECT_FALSE(decoder.InsideMark());
+  decoder.Decode(Bytes{0x00, 0x42}, decoded);
+  const std::vector<ReceivedByte> expected{Plain(0x41), Plain(0x00), Plain(0x42)};
+  EXPECT_EQ(decoded, expected);
+}
+
+TEST(ParmrkDecoderTest, ResetBetweenMarksChangesNothing) {
+  ParmrkDecoder decoder;
+  std::vector<ReceivedByte> decoded;
+  decoder.Decode(Bytes{0xFF, 0x00, 0xE0}, decoded);
+  decoder.Reset();
+  decoder.Decode(Bytes{0xFF, 0x00, 0x00}, decoded);
+  const std::vector<ReceivedByte> expected{Framing(0xE0), Break()};
+  EXPECT_EQ(decoded, expected);
+}
+
 }  // namespace
